A host can present with a panel that has no pixel store, or one too small, to learn the image size and the room it needs. Today such a present on the native back end still reads the whole image back from the GPU, then copies none of it. Make this size query cheap by skipping the readback, with the panel reporting as before and a lost device still making present fail.

The decision that a panel cannot take the image sits inside `write_panel`, in the test `!panel.pixels || panel.pixels_capacity < bytes`. That function receives `rows`, the bytes already read back, so by the time the test runs the GPU copy is done and has been waited for. `present` has an early return for a null `panel` alone. A host that hands over a panel with no store, just to find out how much room to allocate, therefore pays for a full readback whose result is dropped.

Whether there is room depends on the panel and the configured size, and both are known before any command is recorded. I want `present` to ask that question right after the null check. The test moves into a small helper, `has_room`, which `write_panel` uses as well, so the two places cannot come to disagree about what too small means. In the no-room case `present` still calls `write_panel`, with an empty span. That is safe because the no-room branch sets `pixel_bytes` to 0 and does not touch `rows`. It also keeps the panel's reporting in one function, whereas filling in the fields separately in `present` would be a second copy to maintain. Simply returning early, as for a null panel, would be wrong, since the host would then never learn the size.

Take an image of 100 x 50, which needs 20000 bytes. With `pixels_capacity` at 0, or at 19999, the present code goes through the readback and then reports width 100, height 50 and `pixel_bytes` 0. With the change the panel reports the same three values, but no copy is recorded and nothing is mapped. With a non-null store of exactly 20000 bytes, `has_room` is true because the comparison is `>=`, the counterpart of the old `<`, and the frame takes the readback path as it does today.

The skipped work has one side effect that matters: the calls on the device are probably where a lost device shows up between acquiring an image and presenting it. Without them, such a present would quietly succeed. So the short path asks `lost_text()` first and fails with the surface's name and that reason, before the panel is touched. The exact wording may differ from what the encoder gives today, which I accept because the outcome is still a failure with the cause in it. The image index has already moved on by then, so the turn of images is the same on both paths. A host that keeps presenting without room also no longer waits for the GPU each frame, which is already so for a null panel.

A test should present with a null store and with one that is a byte short, and expect the size with `pixel_bytes` 0. It should then supply enough room and check that the next frame arrives with its pixels, which also shows that a skipped readback leaves the following frame sound. A further case should destroy the device after acquiring an image and expect `present` to fail for a panel without room. The opening comment says the image is read back at each present, so it needs the condition added.

@@ -1,5 +1,6 @@
 // The native back end's surface: no window, an image of the panel's size drawn to and
-// read back at each present into the host's panel, so the host sees what was drawn.
+// read back at each present into the host's panel if that has room for it, so the host
+// sees what was drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -99,7 +100,14 @@
 
 namespace {
 
-// Writes the read-back image into the host's panel as RGBA rows from the top.
+// Whether the host's panel has a pixel store that can take an image of so many bytes, its rows
+// without padding.
+bool has_room(const tavorin_gpu_panel& panel, uint64_t bytes) {
+  return panel.pixels && panel.pixels_capacity >= bytes;
+}
+
+// Writes the read-back image into the host's panel as RGBA rows from the top. For a panel without
+// room the rows are not looked at and may be empty.
 void write_panel(tavorin_gpu_panel& panel, std::span<const uint8_t> rows, uint32_t pitch, uint32_t width,
                  uint32_t height, TextureFormat format) {
   uint64_t bytes = uint64_t(width) * height * 4;
@@ -107,7 +115,7 @@
   panel.height = height;
   // With no pixel store, or one too small, nothing is copied and pixel_bytes is 0. Width and
   // height are already set, so the host can work out the room needed: 100 x 50 takes 20000 bytes.
-  if (!panel.pixels || panel.pixels_capacity < bytes) {
+  if (!has_room(panel, bytes)) {
     panel.pixel_bytes = 0;
   } else {
     bool bgra = format == TextureFormat::BGRA8Unorm || format == TextureFormat::BGRA8UnormSrgb;
@@ -147,6 +155,15 @@
   uint32_t image = current;
   current ^= 1;
   if (!panel) return {};
+  // A panel without room is told the image's size but gets no pixels, so there is nothing to read
+  // back and no reason to wait for the GPU. A host can ask for the size this way, make room and
+  // get the next frame in full.
+  if (!has_room(*panel, uint64_t(config->width) * config->height * 4)) {
+    // The readback would have failed on a lost device; without it the loss is asked for here.
+    if (auto why = device->lost_text()) return fail(what + ": " + *why);
+    write_panel(*panel, {}, row_pitch, config->width, config->height, config->format);
+    return {};
+  }
   // The image goes to the buffer of its turn: the next frame draws into the other
   // image and reads back through the other buffer, so nothing it records waits here.
   Device device_of(std::static_pointer_cast<DeviceState>(device->shared_from_this()));
